The raw-material dialog tests check only a sample of how controls map to data. Several of the editor's constants are neither checked on screen nor in the written file, so two swapped fields would go unnoticed, although constants 7, 8 and 11 decide which species a product feeds. The variable and mineral pickers are tried with a single row each, and the transform picker is always opened at its first position. Please pin down every number the editor shows, every row of those two lists, and the transform picker opened at a later position and confirmed without a click.

The raw-material editor and the pickers are mostly wiring: a control id belongs to one element of a record, and a list row belongs to one position and one text. The typical mistake in such code is a swap or an offset by one. A test that looks at one or two samples does not catch that, so I want the tests to cover the mapping itself.

The weakness starts in the fixture. WriteRaw builds a record with MakeRaw, which zeroes it, and then sets multiplier to 1.5 and constants[5] to 0.25. Every other constant in a file it writes is therefore 0. Even a test that read all the editor's constants from such a file could not tell constants[7] from constants[8], because both would show the same text.

The existing editor test checks the written multiplier against 2.25 and constants[12] against 96.9. Those are good checks of single fields, but they say nothing about neighbours that nobody types into. The neighbours matter to the rest of the program: SpeciesAbove reads constants 7, 8 and 11 to decide whether a raw material feeds pyrophosphate, zinc or orthophosphate. An editor that stored a zinc content in constants[7] would change what the models add to the water.

Take a swap between the controls for constants 7 and 8 as an example. With a file from WriteRaw, both controls show "0.000000" whichever way they are wired, so nothing fails. If each constant instead starts at its own index plus 0.5, the control for constant 7 must show "7.500000", and the swapped wiring shows "8.500000". The same holds on the way back: typing "7.25" there must put 7.25 into constants[7], while the swapped wiring leaves 8.25 in it.

For this I need a file whose constants all differ. I could give WriteRaw another parameter, but it already takes five and its callers rely on its fixed values. It is cleaner to move its last step, cutting the record to a size and writing it below INHIB, into a helper named WriteRecord that takes any ComponentRecord. WriteRaw then calls it with the same record and size, so the files it produces stay the same. The comment on the cut speaks of "the term set above", which no longer fits a helper that receives its record, so I reword it.

The counterpart is ReadRecord, which reads a file back as a full ComponentRecord. It returns a value, so it cannot use a fatal assertion. It expects the size to match and copies only when it does; otherwise the caller gets a zeroed record and a failure that names the size. The existing editor test can use it for its copy, and I keep its own assertion on 523 bytes, because that one pins the change from the older layout to the full one.

The pairing of controls and constants goes into a small table, EditorConstants. The resource header gives kRawConstant5 as the first of four consecutive ids for constants 5 to 8, and constants 9 to 12 have names of their own. With the multiplier, that makes the nine numbers the editor is documented to show. I write the pairs out instead of computing an index from the id, since the ids do not run in the order of the constants: kRawConstant9 is 1515 and kRawConstant5 is 1517.

The new editor test first checks all eight constant texts and the multiplier, then types a new value into each control, and only then presses OK. Reading before typing matters, because otherwise a wrong display could be hidden by the typed text. The values typed for the constants keep the whole number and change the fraction from .5 to .25. Both fractions are exact in a float, so plain equality is safe, and a control that did not store its value would still leave .5 in the file.

Constants 0 to 4 have no control in this editor. They should come back as they went in, so the test compares them with the record it wrote. The file is in the full 523-byte layout, so the term with code 10 and transform -1 should survive as well. I do not compare all the bytes: whether reading normalises some other field is something I would have to check first, and it is not what this test is about.

For the pickers, the header exposes ModelVariableEntries, MineralEntries and TransformEntries as the lists' entries in list order. A helper called ExpectRows can take such an array by reference, check the row count against its length and then compare each row's text. The count is a fatal assertion inside the helper, because a missing row would only produce a string of follow-up failures. It leaves the helper, not the dialog script, so the script still closes the dialog.

Two new tests then choose each row in turn. A variable must return its own position together with its text. A mineral must return 0 for every row, so its text is the only thing that tells the rows apart. The minerals are chosen by double-click, which also closes the list. The buffers are 256 bytes, the size ListText uses, so the length of an entry does not decide the result. I place both tests after the existing picker test, because a picker may remember a position between openings and that test looks at the preselected row.

The variable picker is also documented to leave the caller's text untouched on Cancel. The existing test checks only the -1 there. The buffer still holds "General Corrosion Rate" from the first choice, so one more comparison covers this.

The transform test passes 0 as the start position in its loop. The documented start parameter is therefore never seen to do anything: a picker that ignored it would pass. For each case that ends on a row, I open the picker again at that row with the same kind and press OK without a click. The case with kind 1 and a click on 3 ends on 4 with code 3 and "1/X". Opening at 4 must show 4 selected and again give 3 and "1/X", while a picker ignoring start would show 0. I reuse only the positions the cases end on, because they are known to suit their kind; how an unsuitable start behaves is not stated. The case ending on -1 has no row to start from and is skipped.

The same table can also check TransformPositionFor directly. The header describes it as the position a selection change moves to, with -1 past the end, which matches the shown column including its -1. When the picker check fails, this tells whether the rule or the dialog around it is wrong. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -40,6 +40,25 @@
                         reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// Expects a picker's list to hold exactly these entries, row by row.
+template <std::size_t N>
+void ExpectRows(HWND dialog, int list, const char* const (&entries)[N]) {
+    // An assert, since with a wrong count the texts below would only fail one after another.
+    ASSERT_EQ(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(N));
+    for (std::size_t row = 0; row < N; ++row)
+        EXPECT_EQ(ListText(dialog, list, static_cast<int>(row)), entries[row]) << "row " << row;
+}
+
+// The controls of the editor's eight constants, each with its index in ComponentRecord::constants.
+// The ids do not run in the order of the constants, so the pairs are written out.
+const struct {
+    int control, constant;
+} EditorConstants[] = {
+    {kRawConstant5, 5},     {kRawConstant5 + 1, 6}, {kRawConstant5 + 2, 7},
+    {kRawConstant5 + 3, 8}, {kRawConstant9, 9},     {kRawConstant10, 10},
+    {kRawConstant11, 11},   {kRawConstant12, 12},
+};
 
 // Points DataDirectory at the test's own ZEPO folder, so the list and the editor work on its INHIB
 // subfolder and never on real data. The list position and the current record are globals that
@@ -75,11 +94,27 @@
         raw.terms[0] = {10, -1};
         raw.multiplier = 1.5f;
         raw.constants[5] = 0.25f;
+        WriteRecord(file, raw, bytes);
+    }
+
+    // Writes a record below INHIB just as it is given, for tests that need values of their own.
+    void WriteRecord(const std::string& file, const ComponentRecord& raw, std::size_t bytes = 523) {
         Bytes out = BytesOf(raw);
         // A smaller size cuts the record's end off. At 439 bytes the file is in the older layout,
-        // and the term set above is lost with the tail.
+        // and the record's terms are lost with the tail.
         out.resize(bytes);
         WriteBytes("ZEPO/INHIB/" + file, out);
+    }
+
+    // Reads a file of the full layout below INHIB; any other size fails the test and gives an
+    // empty record.
+    ComponentRecord ReadRecord(const std::string& file) {
+        const Bytes bytes = ReadBytes("ZEPO/INHIB/" + file);
+        ComponentRecord raw{};
+        EXPECT_EQ(bytes.size(), sizeof raw);
+        if (bytes.size() == sizeof raw)
+            std::memcpy(&raw, bytes.data(), sizeof raw);
+        return raw;
     }
 
     char savedDirectory_[256] = "";
@@ -188,8 +223,7 @@
     const Bytes file = ReadBytes("ZEPO/INHIB/ABC.INH");
     // A file read in the older layout of 439 bytes is written back in the full one of 523.
     ASSERT_EQ(file.size(), 523u);
-    ComponentRecord written;
-    std::memcpy(&written, file.data(), sizeof written);
+    const ComponentRecord written = ReadRecord("ABC.INH");
     EXPECT_EQ(+written.multiplier, 2.25f);
     EXPECT_EQ(+written.constants[12], 96.9f);
     // Text that is no number is stored as 0 without a message, while the product parameter form
@@ -200,6 +234,44 @@
     // an empty term.
     EXPECT_EQ(+written.terms[0].code, 0);
     EXPECT_EQ(FieldText(written.name), "ABC ACID");
+}
+
+// Every constant starts with a value of its own and is given another one, so two controls with
+// swapped constants fail both on the screen and in the file. A swap would do harm: constants 7, 8
+// and 11 decide which species a product feeds.
+TEST_F(RawMaterialTest, EachEditorNumberHasItsOwnField) {
+    ComponentRecord raw = MakeRaw("FULL", 0, 0);
+    SetFieldText(raw.fileName, "FULL.INH");
+    raw.terms[0] = {10, -1};
+    raw.multiplier = 1.5f;
+    for (int i = 0; i < 13; ++i)
+        raw.constants[i] = static_cast<float>(i) + 0.5f;
+    WriteRecord("FULL.INH", raw);
+    TestingScriptNextDialog(kDialogRawMaterialEditor, [](HWND editor) {
+        TestingTypeText(editor, kRawFileName, "FULL");
+        // All texts are read before the first one is changed.
+        EXPECT_EQ(Item(editor, kRawMultiplier), "1.500000");
+        for (const auto& c : EditorConstants) {
+            SCOPED_TRACE(c.constant);
+            EXPECT_EQ(Item(editor, c.control), std::to_string(c.constant) + ".500000");
+        }
+        TestingTypeText(editor, kRawMultiplier, "3.5");
+        for (const auto& c : EditorConstants)
+            TestingTypeText(editor, c.control, (std::to_string(c.constant) + ".25").c_str());
+        TestingClickButton(editor, IDOK);
+    });
+    EditRawMaterial(nullptr);
+    const ComponentRecord written = ReadRecord("FULL.INH");
+    EXPECT_EQ(+written.multiplier, 3.5f);
+    for (const auto& c : EditorConstants) {
+        SCOPED_TRACE(c.constant);
+        EXPECT_EQ(+written.constants[c.constant], static_cast<float>(c.constant) + 0.25f);
+    }
+    // Constants 0 to 4 have no control and stay as they were, and so does the term.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(+written.constants[i], +raw.constants[i]) << "constant " << i;
+    EXPECT_EQ(+written.terms[0].code, 10);
+    EXPECT_EQ(+written.terms[0].transform, -1);
 }
 
 TEST_F(RawMaterialTest, FileNamesLeadingOutOfTheFolderWriteNothing) {
@@ -292,6 +364,7 @@
         TestingClickButton(picker, IDCANCEL);
     });
     EXPECT_EQ(PickModelVariable(nullptr, 0, text, sizeof text), -1);
+    EXPECT_STREQ(text, "General Corrosion Rate"); // Cancel leaves the caller's text alone
 
     TestingScriptNextDialog(kDialogMineralPicker, [](HWND picker) {
         EXPECT_EQ(SendDlgItemMessageA(picker, kMineralList, LB_GETCOUNT, 0, 0), 15);
@@ -305,6 +378,34 @@
         TestingClickButton(picker, IDCANCEL);
     });
     EXPECT_EQ(PickMineral(nullptr, 12, text, sizeof text), -1);
+}
+
+TEST_F(RawMaterialTest, EachVariableRowGivesItsPositionAndText) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        char text[256] = "";
+        TestingScriptNextDialog(kDialogVariablePicker, [row](HWND picker) {
+            ExpectRows(picker, kVariableList, ModelVariableEntries);
+            TestingSelectItem(picker, kVariableList, row);
+            TestingClickButton(picker, IDOK);
+        });
+        EXPECT_EQ(PickModelVariable(nullptr, 0, text, sizeof text), row);
+        EXPECT_STREQ(text, ModelVariableEntries[row]);
+    }
+}
+
+// The mineral picker returns 0 for every row, so only the text tells which one was chosen.
+TEST_F(RawMaterialTest, EachMineralRowGivesItsText) {
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        char text[256] = "";
+        TestingScriptNextDialog(kDialogMineralPicker, [row](HWND picker) {
+            ExpectRows(picker, kMineralList, MineralEntries);
+            TestingSelectItem(picker, kMineralList, row, true);
+        });
+        EXPECT_EQ(PickMineral(nullptr, 12, text, sizeof text), 0);
+        EXPECT_STREQ(text, MineralEntries[row]);
+    }
 }
 
 // A click on a transform that does not suit the kind moves the selection down to the next one that
@@ -323,6 +424,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The rule by itself, so that a failure tells the rule from the dialog around it.
+        EXPECT_EQ(TransformPositionFor(c.click, c.kind), c.shown);
         char text[32] = "";
         TestingScriptNextDialog(kDialogTransformPicker, [&c](HWND picker) {
             EXPECT_EQ(SendDlgItemMessageA(picker, kTransformList, LB_GETCURSEL, 0, 0), 0);
@@ -336,6 +439,17 @@
         // With no selection OK still closes the picker, but returns -99 and leaves the text empty.
         EXPECT_EQ(PickTransform(nullptr, 0, c.kind, text, sizeof text), c.code);
         EXPECT_STREQ(text, c.text);
+        if (c.shown < 0)
+            continue; // no row to start from
+        // Opened at the row the click ended on, the picker gives the same answer without a click.
+        text[0] = '\0';
+        TestingScriptNextDialog(kDialogTransformPicker, [&c](HWND picker) {
+            ExpectRows(picker, kTransformList, TransformEntries);
+            EXPECT_EQ(SendDlgItemMessageA(picker, kTransformList, LB_GETCURSEL, 0, 0), c.shown);
+            TestingClickButton(picker, IDOK);
+        });
+        EXPECT_EQ(PickTransform(nullptr, c.shown, c.kind, text, sizeof text), c.code);
+        EXPECT_STREQ(text, c.text);
     }
     TestingScriptNextDialog(kDialogTransformPicker,
                             [](HWND picker) { TestingClickButton(picker, IDCANCEL); });
